When the user shows the local sites again, the search request tree forgets which row was open. The rows of the global site are built anew, and afterwards the tree has no active, previous or selected row, although the offer list still belongs to the request the user had opened. Branches that were open stay open, so only the user's place is lost. After showing the local sites, the active, previous and selected rows should again be those of the same site, page or request, without the offers being read again. Hiding the local sites should work as it does today.

HideLocalSites treats the two directions of the switch differently. When hiding, rows under the global site survive, so the forget lambda keeps an item that IsUnderGlobalSite accepts. When showing, the global row is replaced as well, so the condition `!hide || !IsUnderGlobalSite(item)` is true at once and every item passed to forget becomes an invalid wxDataViewItem. That applies to m_activeItem, m_previousItem and m_topItem.

Forgetting is correct at that moment, because an item refers to a row that is about to go. What is missing is the second half. The new tree contains a row for the same site, the same page and the same request, yet nothing assigns that row to m_activeItem or m_previousItem afterwards. The selection has the same problem, since the selected row goes together with the rest of the old global site.

The method already cares about the user's place in one respect. It notes which pages are expanded and expands the matching new rows once the sites are back. So the user sees the same branches open, but no row in them is marked, and the tree no longer knows which one was open.

This matters beyond the look of the tree. FilterCriteriaControler asks the tree for GetSelectedItem when it needs the node whose offers it reads, so without a selection it has no node to work with. GetActiveItem is also used by the tree's commands. An invalid active item probably makes the page choose its first row when it next gains the focus, which would take the user away from the open request; that path still has to be checked by hand.

Take a tree with the local sites hidden, in which the request "all cars" on the page "Cars" of the global site is both active and selected. The value false arrives. Under the present lines GetActiveTreeItem returns an invalid item afterwards and GetSelectedItem returns null, while "Cars" is expanded again. Under the new lines both lead to the new "all cars" row below the new "Cars" row.

As a second input, suppose the global site's own row is active and the page "Cars" was active before it. Today both items are invalid after showing. With the change, m_activeItem becomes the new global row and m_previousItem the new "Cars" row. If no row has been active before the switch, the kept place is empty, the search returns an invalid item, and the result is the same as now.

To find a row again I need something that outlives it. The item itself does not, and neither does the node attached to the row, which probably goes with the row's data. The objects the node refers to are the model's site, page and request, and the new rows are made from those same objects. I therefore keep these three pointers in a small RowPlace and compare them, without dereferencing them later.

Ids would be the obvious alternative, as the expanded pages are remembered by id. For requests they have a weakness: a SearchCriteria that is not stored yet has the id 0, so two new requests on one page could not be told apart. Pointers have no such case, and they only need to stay valid within this one call.

PlaceOf fills in just the levels the node really has. A site's place has no page, and a page's place has no request, so the place of "Cars" can never equal that of a request on "Cars". A null node gives an empty place, and the search ends at once when the site is null. Callers can thus pass the result of GetNode or GetSelectedItem straight in.

The places have to be taken before forget runs, because afterwards m_activeItem and m_previousItem say nothing. I take them in both directions, which costs three short lookups, and use them only when showing. When hiding, the surviving items stay as they are and the others are dropped, exactly as before.

The search runs after the expanding, inside the block that already requires a valid global row. It compares the global row first, then its pages, and reads the children of a page only when the place names a request on that page. If the global site is missing, the block is skipped and the items stay forgotten. I search the global site only, because with the local sites hidden there are no other rows to come from.

I considered activating the found row through ActivateItemByCriteria, which would select it and set m_activeItem in one go. That is too much here, because it would start a new read for a list that already belongs to this node, and the caption would be sent again for no reason. Assigning the items and calling Select is enough, since Select by itself raises no activation. Should the toolkit still report a selection change from the deletion, the activation that follows should find the active row selected and have nothing to do, as long as both were the same row before.

m_topItem stays forgotten on purpose. It serves the tree in which the global site stands alone, and a tree filled with all sites does not set it either. Giving it the new global row would make the tree behave differently after switching than after a fresh start with the same setting, so I say this in a comment next to the call.

A test should hide the local sites, activate a request under the global site, show the sites again and expect GetActiveTreeItem and GetSelectedItem to lead to that request's new row. It should repeat this for a page and for the site row, check GetPreviousTreeItem after two activations, and confirm that no additional read takes place. One more case should start without an active row and expect an invalid item, and another should hide the sites while a local row is active and expect that row to be forgotten still.

@@ -5,7 +5,7 @@
  * starts a read off the main thread, and ShowActivatedRows later puts the result in the list. The
  * controller reads the tree's selected node, whereas caption and counts follow m_activeItem, so an
  * activation from code must select the row too. Hiding or showing local sites deletes rows, so
- * remembered items are dropped first.
+ * remembered items are dropped first. After showing they get the new rows of the same nodes.
  */
 #include "ui/filtertree/FilterTree.h"
 
@@ -81,6 +81,35 @@
 // its disabled twin right after it. This relies on the order in which FillForm adds the images and
 // on ICON_FIRST_PAGE being the index after the last of RowIcons.
 int PageIcon(const Core::WebPage* page) { return FilterTree::ICON_FIRST_PAGE + 2 * page->GetIconType(); }
+
+/// What a row stands for, told by the model's objects, which stay when the row is replaced by a
+/// new one. Without a site it stands for no row.
+struct RowPlace
+{
+    const Core::WebSite* site = nullptr;
+    const Core::WebPage* page = nullptr;
+    const Core::SearchCriteria* criteria = nullptr;
+
+    bool operator==(const RowPlace& other) const
+    {
+        return site == other.site && page == other.page && criteria == other.criteria;
+    }
+};
+
+// Fills only the levels the node has, so that a page never equals one of its criteria. A null node
+// gives the place of no row.
+RowPlace PlaceOf(Core::CombinationCriteria* node)
+{
+    RowPlace place;
+    if (!node)
+        return place;
+    place.site = node->GetSite();
+    if (!node->IsSite())
+        place.page = node->GetPage();
+    if (node->IsCriteria())
+        place.criteria = node->GetCriteria();
+    return place;
+}
 
 /// A screen's close or modifying event with the screen's id, in the static event table.
 using ScreenEventFunction = void (wxEvtHandler::*)(wxScreenEvent&);
@@ -415,7 +444,8 @@
 
 // Called when the setting changes. It returns false for a value that is not a bool and true once
 // the tree is rebuilt. Hiding deletes the local sites' rows; showing deletes the global row as
-// well and adds all sites again in their stored order.
+// well and adds all sites again in their stored order. The active, the previous and the selected
+// row are then those of the same nodes as before; their offers are not read again.
 bool FilterTree::HideLocalSites(const wxVariant& value)
 {
     // The bin page follows the same switch, and is told first.
@@ -433,17 +463,24 @@
             core->UpdatePriorities();
         }
 
+    // Taken while the items still have their rows. Showing looks for these places among the new
+    // rows; hiding has no use for them.
+    const RowPlace activePlace = PlaceOf(GetNode(m_activeItem));
+    const RowPlace previousPlace = PlaceOf(GetNode(m_previousItem));
+    const RowPlace selectedPlace = PlaceOf(GetSelectedItem());
+
     // Rows are about to be deleted: every item that may point into them is forgotten first.
     Controls::NavigateTreeModel* store = GetStore();
     const auto forget = [this, hide](wxDataViewItem& item)
     {
         // When hiding, rows under the global site survive and may stay remembered. When showing,
-        // even the global row is replaced, so nothing may.
+        // even the global row is replaced, so no item may keep its old row.
         if (!hide || !IsUnderGlobalSite(item))
             item = wxDataViewItem();
     };
     forget(m_activeItem);
     forget(m_previousItem);
+    // The top item is not looked for again when showing: a tree filled with all sites has none.
     forget(m_topItem);
     if (hide)
     {
@@ -467,7 +504,7 @@
     {
         // The state is not saved here: the node numbers of the lone global site would be
         // applied to the full tree. What the user expanded in the global site meanwhile is
-        // kept by page instead.
+        // kept by page instead, and the user's rows by the places taken above.
         wxDataViewItemArray top;
         store->GetChildren(wxDataViewItem(), top);
         bool globalExpanded = false;
@@ -511,6 +548,37 @@
                         expandedPages.end())
                     Expand(page);
             }
+
+            // While local sites were hidden every row was under the global site, so the new rows
+            // are looked for only there. The result is invalid when there is no such row.
+            const auto rowAt = [this, store, &global, &pages](const RowPlace& place) -> wxDataViewItem
+            {
+                if (!place.site)
+                    return wxDataViewItem();
+                if (PlaceOf(GetNode(global)) == place)
+                    return global;
+                for (const wxDataViewItem& page : pages)
+                {
+                    const RowPlace pagePlace = PlaceOf(GetNode(page));
+                    if (pagePlace == place)
+                        return page;
+                    if (!place.criteria || pagePlace.page != place.page)
+                        continue;
+                    wxDataViewItemArray requests;
+                    store->GetChildren(page, requests);
+                    for (const wxDataViewItem& request : requests)
+                        if (PlaceOf(GetNode(request)) == place)
+                            return request;
+                }
+                return wxDataViewItem();
+            };
+            // The offer list still belongs to the active node, so the items are only assigned and
+            // the row is only selected: an activation would read the same offers again.
+            m_activeItem = rowAt(activePlace);
+            m_previousItem = rowAt(previousPlace);
+            const wxDataViewItem selected = rowAt(selectedPlace);
+            if (selected.IsOk())
+                Select(selected);
         }
         FillStatistic(wxDataViewItem());
     }
